When an example standardizer test fails, it is hard to tell what went wrong. A mismatch prints two whole lists of fields without the line of the expected file. A record that fails and a record that is out of step share one message. Mistakes in an expected file are misreported, pass unnoticed, or make the test read past the keys it has. Failures should name the expected line and the fields that differ. Malformed expected lines should be reported as such before any record is standardized. Tests should pin this checking down.

The tests compare what the standardizer produces with expected files that people write by hand. In such a comparison either side can be wrong, so a failure has to show which side to look at. The present lines assume that the expected file is well formed, and they print little that leads back to it.

I start with `readExpected`. It searches for " => " and uses the result without checking it. For a line that is only "34 ELM ST", `arrow` is `npos`, so the input becomes the whole line. `arrow + 4` wraps around to 3, and the keys are parsed from "ELM ST". No word there starts a field, so `parseFields` stores " ELM ST" under an empty field name. The input still matches its record, and the test then reports a strange field difference instead of the missing arrow. A line of one or two characters is worse, because `substr(3)` throws.

The number of keys is the second assumption. `checkRun` loops over the keys cut for the dictionaries and indexes `expected[n].keys[k]` with the same `k`. If a line for the two dictionaries `usname` and `usaddr` lacks its " || ", `keys` has one element and the loop reads `keys[1]`, which is undefined behaviour. In the opposite case, a line with one key too many is accepted, and the extra key is never compared with anything.

The third gap is quieter. A field given twice in one key, such as "SN=ASH SN=ASH", overwrites its first value in the map. If the first value is a typo and the second is right, the test passes although the line contradicts itself.

I want these mistakes found while the file is read, because only there is the line number known. `readExpected` therefore returns an `ExpectedFile` with the records and a list of problems, and it takes the number of keys that each line must have. With the new lines, "34 ELM ST" on line 2 gives the problem `line 2: no " => " after the input`, and the reader goes on to the next line, so several mistakes show up in one run.

I considered calling `ADD_FAILURE` directly inside the reader, as `layoutOf` does with its expectations. Returning messages is better here, since a test can then feed the reader a bad file and compare the messages as ordinary values. Otherwise the tests would have to catch deliberate failures, which needs extra machinery from the test framework.

`checkRun` adds a failure for each problem and returns an empty map before it asks for the first record. Once it continues, every expected record has exactly as many keys as there are dictionaries, so indexing with `k` is safe. Returning early leaves `stan_` open, which is fine because `TearDown` closes a handle that is not null. The existing check that the expected file has at least one record stays for a file that is readable but holds only comments.

Next is the comparison itself. At present both sides go through `describe`, and `EXPECT_EQ` prints two long strings. Suppose the expected key is HN=12 SN=ELM and the result is HN=12 SN=OAK. The present failure shows "HN=12 SN=ELM " against "HN=12 SN=OAK " and leaves the reader to find the difference, which is tedious for a key with many fields. The new `differences` gives "SN should be [ELM] but is [OAK]", and the failure adds the dictionary, the expected file and the line.

This must not weaken the check. `differences` walks over the union of the names on both sides, so a field that only the result has is reported just like one that only the expected line has. It treats a missing field as blank, and that loses nothing: `startsField` accepts only words longer than three characters, so an expected value is never empty, and `cutKeys` probably leaves blank fields out, as the header comment of these tests suggests. With `differences` in place, `describe` has no further use.

The condition on each record mixes three cases: a nonzero code, no expected line left, and a different input. All three print the code and the same remark about being out of step. A record that fails with code 8 is thus described as possibly out of step, and a record that is merely misplaced is said to have given code 0. I separate the code from the order of the records. Both still stop the loop, since comparing keys after a lost step would only produce noise.

For the order, `outOfStep` names the expected line that is next and searches the later lines for the input that came instead. Suppose line 3 holds "12 OAK ST", line 5 holds "34 ELM ST", and the first record is "34 ELM ST". The message then says that line 3 is next and that the input belongs to line 5, which points at a skipped record. If no later line has the input, only the next line is named. The count check at the end gets similar help: when fewer records were checked than expected, it names the first expected line without one.

One detail concerns how the messages are built. `temp_dir.h` explains that g++ 12 warns falsely on a literal followed by `std::to_string`, and it offers `numbered` for that purpose. I use `numbered` for the line numbers and a string stream for the two key counts, so the new messages avoid that pattern.

The new tests cover the reader with small texts in a `TempDir`, and the comparison and the step message with small values written in the tests, so they do not depend on the standardizer. They should fix the line numbers when comments and blank lines come first, a value of two words, keys with no fields at all, one case for each kind of malformed line, and a file that cannot be read. For `differences`, one test needs an equal field, a changed one, a missing one and an additional one, because those are the cases that a careless loop over one side would miss.

The stricter reading applies to the existing expected files as well. Lines without an arrow or with too few keys could hardly pass today, so those rules should not affect them. Repeated fields and additional keys are the two mistakes that go unnoticed at present. The files are probably free of both, but that still has to be checked when the tests run, and a failure there would be a genuine mistake in the data. The calls to `checkRun` need no change, as its parameters and its result stay as they are.

@@ -1,7 +1,8 @@
 // The example standardizers of examples/standardize, run as a user runs
 // them: compiled in (a copy of) their folder and fed their sample input
 // file.  Each record's key string must hold the fields that the expected
-// file names for it and blanks in every other field.
+// file names for it and blanks in every other field.  A failure names the
+// line of the expected file and the fields that differ.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,23 +31,36 @@
 // One line of an expected file: the input line and the fields of each key
 // in key order ("input => FN=JOHN LN=SMITH || HN=12 SN=ELM").
 struct ExpectedRecord {
+  int line;  // its line number in the expected file, from 1
   std::string input;
   std::vector<KeyFields> keys;
 };
 
+// An expected file as read: its records, and a message for each mistake in
+// its lines.  The records are of use only when there is no mistake.
+struct ExpectedFile {
+  std::vector<ExpectedRecord> records;
+  std::vector<std::string> problems;
+};
+
 bool startsField(const std::string &word) {
   return word.size() > 3 && word[2] == '=' && std::isupper(static_cast<unsigned char>(word[0])) &&
          std::isupper(static_cast<unsigned char>(word[1]));
 }
 
-KeyFields parseFields(const std::string &text) {
+// Reads the fields of one key; adds what is wrong with them to problems,
+// each message beginning with where.
+KeyFields parseFields(const std::string &text, const std::string &where, std::vector<std::string> &problems) {
   KeyFields fields;
   std::string current;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     if (startsField(word)) {
       current = word.substr(0, 2);
+      if (fields.count(current) != 0) problems.push_back(where + "field " + current + " given twice");
       fields[current] = word.substr(3);
+    } else if (current.empty()) {
+      problems.push_back(where + "\"" + word + "\" stands before the first field");
     } else {
       fields[current] += " " + word;
     }
@@ -54,20 +68,54 @@
   return fields;
 }
 
-std::vector<ExpectedRecord> readExpected(const std::string &path) {
-  std::vector<ExpectedRecord> records;
+// Reads an expected file whose lines must each give keyCount keys.
+ExpectedFile readExpected(const std::string &path, size_t keyCount) {
+  ExpectedFile file;
   std::ifstream in(path);
+  if (!in) file.problems.push_back("cannot be read");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == ';') continue;
+    const std::string where = numbered("line ", number) + ": ";
     size_t arrow = line.find(" => ");
-    ExpectedRecord record{line.substr(0, arrow), {}};
+    if (arrow == std::string::npos) {
+      file.problems.push_back(where + "no \" => \" after the input");
+      continue;
+    }
+    ExpectedRecord record{number, line.substr(0, arrow), {}};
     std::string rest = line.substr(arrow + 4);
     for (size_t bar; (bar = rest.find(" || ")) != std::string::npos; rest = rest.substr(bar + 4))
-      record.keys.push_back(parseFields(rest.substr(0, bar)));
-    record.keys.push_back(parseFields(rest));
-    records.push_back(record);
-  }
-  return records;
+      record.keys.push_back(parseFields(rest.substr(0, bar), where, file.problems));
+    record.keys.push_back(parseFields(rest, where, file.problems));
+    if (record.keys.size() != keyCount) {
+      std::ostringstream problem;
+      problem << where << "keys: " << record.keys.size() << ", dictionaries: " << keyCount;
+      file.problems.push_back(problem.str());
+    }
+    file.records.push_back(record);
+  }
+  return file;
+}
+
+// Names an expected record in a message: "line 7 (34 ELM ST)".
+std::string placeOf(const ExpectedRecord &record) {
+  return numbered("line ", record.line) + " (" + record.input + ")";
+}
+
+// Why input is not the record that stands at index n of the expected ones;
+// empty when it is.
+std::string outOfStep(const std::vector<ExpectedRecord> &expected, size_t n, const std::string &input) {
+  if (n >= expected.size()) return "the expected file has no line left";
+  if (expected[n].input == input) return "";
+  std::string text = placeOf(expected[n]) + " is next in the expected file";
+  for (size_t later = n + 1; later < expected.size(); ++later) {
+    if (expected[later].input != input) continue;
+    text += "; the input belongs to ";
+    text += placeOf(expected[later]);
+    break;
+  }
+  return text;
 }
 
 std::string trimmed(const std::string &text) {
@@ -114,9 +162,24 @@
   return cut;
 }
 
-std::string describe(const KeyFields &fields) {
+// The value of a field, empty when the key does not have it.
+std::string valueOf(const KeyFields &fields, const std::string &name) {
+  auto found = fields.find(name);
+  return found == fields.end() ? std::string() : found->second;
+}
+
+// The fields in which two keys differ, whichever of them has the field;
+// empty when the keys agree.
+std::string differences(const KeyFields &expected, const KeyFields &got) {
+  KeyFields all = expected;
+  all.insert(got.begin(), got.end());
   std::string text;
-  for (const auto &[name, value] : fields) text += name + "=" + value + " ";
+  for (const auto &entry : all) {
+    const std::string wanted = valueOf(expected, entry.first), actual = valueOf(got, entry.first);
+    if (wanted == actual) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.first + " should be [" + wanted + "] but is [" + actual + "]";
+  }
   return text;
 }
 
@@ -172,32 +235,46 @@
 
   // Standardizes the whole input file; checks every record against the
   // expected file and the output file against the key strings, and hands
-  // back the key string of each input line.
+  // back the key string of each input line.  Mistakes in the expected file
+  // fail the test before the first record is read.
   std::map<std::string, std::string> checkRun(const std::string &expectedFile,
                                               const std::vector<const char *> &dictionaries,
                                               const char *outputFile) {
     std::vector<std::vector<FieldSlot>> layouts;
     for (const char *dictionary : dictionaries) layouts.push_back(layoutOf(context_, dictionary));
-    std::vector<ExpectedRecord> expected = readExpected(kExpectedDir + "/" + expectedFile);
+    const ExpectedFile file = readExpected(kExpectedDir + "/" + expectedFile, dictionaries.size());
+    for (const std::string &problem : file.problems) ADD_FAILURE() << expectedFile << ": " << problem;
+    if (!file.problems.empty()) return {};
+    const std::vector<ExpectedRecord> &expected = file.records;
     EXPECT_FALSE(expected.empty());
 
     std::vector<std::string> keyStrings;
     std::map<std::string, std::string> keysOfInput;
     for (Record got = next(); got.code != 11; got = next()) {
       size_t n = keyStrings.size();
-      if (got.code != 0 || n >= expected.size() || expected[n].input != got.input) {
-        ADD_FAILURE() << "record " << n + 1 << " gave code " << got.code << " for " << got.input
-                      << " (more records than expected lines, or out of step with them)\n"
+      if (got.code != 0) {
+        ADD_FAILURE() << "record " << n + 1 << " gave code " << got.code << " for " << got.input << "\n"
+                      << console_.text();
+        break;
+      }
+      const std::string step = outOfStep(expected, n, got.input);
+      if (!step.empty()) {
+        ADD_FAILURE() << "record " << n + 1 << " (" << got.input << ") is out of step with " << expectedFile
+                      << ": " << step << "\n"
                       << console_.text();
         break;
       }
       std::vector<KeyFields> fields = cutKeys(got.keys, layouts);
       for (size_t k = 0; k < fields.size(); ++k)
-        EXPECT_EQ(describe(expected[n].keys[k]), describe(fields[k])) << "input: " << got.input;
+        EXPECT_EQ("", differences(expected[n].keys[k], fields[k]))
+            << dictionaries[k] << " key, " << expectedFile << " " << placeOf(expected[n]);
       keyStrings.push_back(got.keys);
       keysOfInput[got.input] = got.keys;
     }
-    EXPECT_EQ(expected.size(), keyStrings.size());
+    const size_t checked = keyStrings.size();
+    EXPECT_EQ(expected.size(), checked)
+        << (checked < expected.size() ? "first without a checked record: " + placeOf(expected[checked]).append("\n")
+                                      : std::string());
     VORN_asCloseStan(stan_);
     stan_ = nullptr;
     checkOutputFile(outputFile, keyStrings, layouts);
@@ -232,6 +309,75 @@
   int16_t firstCall_ = 1;
 };
 
+// How the expected files are read and compared, on small texts of their own.
+TEST(ExpectedFileTest, KeepsInputsKeysAndLineNumbers) {
+  TempDir folder;
+  const std::string path = folder.write("some.expected",
+                                        "; a comment\n"
+                                        "\n"
+                                        "JOHN SMITH 12 ELM GROVE => FN=JOHN LN=SMITH || HN=12 SN=ELM GROVE\n"
+                                        "NOTHING =>  || \n");
+  const ExpectedFile file = readExpected(path, 2);
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(2u, file.records.size());
+
+  const KeyFields name = {{"FN", "JOHN"}, {"LN", "SMITH"}};
+  const KeyFields address = {{"HN", "12"}, {"SN", "ELM GROVE"}};
+  EXPECT_EQ(3, file.records[0].line);
+  EXPECT_EQ("JOHN SMITH 12 ELM GROVE", file.records[0].input);
+  ASSERT_EQ(2u, file.records[0].keys.size());
+  EXPECT_EQ(name, file.records[0].keys[0]);
+  EXPECT_EQ(address, file.records[0].keys[1]);
+
+  EXPECT_EQ(4, file.records[1].line);
+  EXPECT_EQ("NOTHING", file.records[1].input);
+  ASSERT_EQ(2u, file.records[1].keys.size());
+  EXPECT_TRUE(file.records[1].keys[0].empty());
+  EXPECT_TRUE(file.records[1].keys[1].empty());
+}
+
+TEST(ExpectedFileTest, ReportsMalformedLinesByNumber) {
+  TempDir folder;
+  const std::string path = folder.write("bad.expected",
+                                        "; a comment\n"
+                                        "34 ELM ST\n"
+                                        "12 OAK ST => OAK SN=OAK\n"
+                                        "56 ASH ST => SN=ASH SN=ASH\n"
+                                        "78 FIR ST => SN=FIR || SN=FIR\n");
+  const std::vector<std::string> problems = {
+      "line 2: no \" => \" after the input",
+      "line 3: \"OAK\" stands before the first field",
+      "line 4: field SN given twice",
+      "line 5: keys: 2, dictionaries: 1",
+  };
+  EXPECT_EQ(problems, readExpected(path, 1).problems);
+}
+
+TEST(ExpectedFileTest, ReportsAFileThatCannotBeRead) {
+  TempDir folder;
+  const ExpectedFile file = readExpected(folder.file("none.expected"), 1);
+  EXPECT_TRUE(file.records.empty());
+  ASSERT_EQ(1u, file.problems.size());
+  EXPECT_EQ("cannot be read", file.problems[0]);
+}
+
+TEST(ExpectedFileTest, DifferencesNameJustTheFieldsThatDiffer) {
+  const KeyFields expected = {{"HN", "12"}, {"SN", "ELM"}, {"ST", "AVE"}};
+  const KeyFields got = {{"HN", "12"}, {"SN", "OAK"}, {"UT", "APT"}};
+  EXPECT_EQ("", differences(expected, expected));
+  EXPECT_EQ("SN should be [ELM] but is [OAK]; ST should be [AVE] but is []; UT should be [] but is [APT]",
+            differences(expected, got));
+}
+
+TEST(ExpectedFileTest, OutOfStepNamesTheLinesConcerned) {
+  const std::vector<ExpectedRecord> expected = {{3, "12 OAK ST", {}}, {5, "34 ELM ST", {}}};
+  EXPECT_EQ("", outOfStep(expected, 0, "12 OAK ST"));
+  EXPECT_EQ("line 3 (12 OAK ST) is next in the expected file; the input belongs to line 5 (34 ELM ST)",
+            outOfStep(expected, 0, "34 ELM ST"));
+  EXPECT_EQ("line 5 (34 ELM ST) is next in the expected file", outOfStep(expected, 1, "12 OAK ST"));
+  EXPECT_EQ("the expected file has no line left", outOfStep(expected, 2, "34 ELM ST"));
+}
+
 TEST_F(ExampleFolder, AddressesGiveTheirExpectedKeys) {
   compile("usaddr.stn");
   std::string key = checkRun("addresses.expected", {"usaddr"}, "addresses.out")["350 5TH AVE"];
